The text benchmarks time a per-frame score only at a fixed five glyphs, but a real score gains and loses digits. Measure per-frame rebuilds of a score whose length changes, with allocation figures still per rebuild, so that anything such rebuilds leave behind shows up.

The per-frame case here is BM_RebuildFiveGlyphsPerFrame, which, as its name says, keeps the text at five glyphs. A score in play also crosses from one digit to two and drops back when it restarts. Those rebuilds remove a different number of glyphs than they create, so a glyph or strip child left behind by a shrinking text would go unmeasured. I want a benchmark that runs a short list of scores, from one digit up to five and down again, with one frame step after each rebuild.

The delicate part is live_per_rebuild, which is news minus deletes divided by n. If each iteration did a single rebuild, the loop could stop on 10000 after a warm-up that ended on 42. The text would then hold five glyphs instead of two, and the allocations of three legitimate glyphs would count as lasting. Rebuilding a fixed score after the loop would cancel that, but it would add a rebuild that n does not count. I prefer to make one iteration run the whole list. The warm-up ends on 42 and so does every iteration, so the glyph count is the same at both readings.

That breaks an assumption in reportAllocations, where n is just state.iterations(). With eight scores and 100 iterations there are 800 rebuilds. If each left one allocation alive, the present divisor of 100 would report 8, whereas dividing by 800 reports the correct 1. I therefore let the function take the number of rebuilds per iteration, with a default of 1. A call that passes only news and deletes still divides 100 iterations by 100, so its figures do not change.

The time shown for the new case covers eight rebuilds and eight frames, so I also report a rebuilds counter to keep that from being misread. The glyphs and strip_children counters are read after the last score, 42. They should agree if shrinking the text clears the strip properly, and live_per_rebuild should stay at 0. The warm-up includes 10000, so containers should reach their five-glyph capacity before counting starts. Existing benchmark names stay as they are, so saved results remain comparable.

@@ -54,8 +54,9 @@
 };
 
 // Allocations per rebuild, and allocations still alive after the loop per rebuild (0: nothing lasting).
-void reportAllocations(benchmark::State& state, long long news, long long deletes) {
-    const double n = static_cast<double>(state.iterations());
+// `rebuilds` is how many one iteration makes.
+void reportAllocations(benchmark::State& state, long long news, long long deletes, int rebuilds = 1) {
+    const double n = static_cast<double>(state.iterations()) * rebuilds;
     state.counters["news_per_rebuild"] = static_cast<double>(news) / n;
     state.counters["live_per_rebuild"] = static_cast<double>(news - deletes) / n;
 }
@@ -81,6 +82,30 @@
 }
 BENCHMARK(BM_RebuildFiveGlyphsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A score that gains and loses digits, one rebuild a frame. An iteration runs the whole list, so it ends
+// with as many glyphs as it began with and a difference in length never counts as lasting.
+void BM_RebuildChangingLengthPerFrame(benchmark::State& state) {
+    static constexpr int kScores[] = {7, 42, 512, 2048, 10000, 2048, 512, 42};
+    constexpr int kRebuilds = static_cast<int>(std::size(kScores));
+    TextScene s(4);
+    engine::Director* d = engine::Director::getInstance();
+    for (int score : kScores)  // warm up, ending on the score every iteration ends on
+        s.facade->createText(s.text, score);
+    const long long news0 = bench::allocations(), deletes0 = bench::deallocations();
+    for (auto _ : state) {
+        for (int score : kScores) {
+            s.facade->createText(s.text, score);
+            d->mainLoop(1.0f / 60.0f);
+        }
+    }
+    reportAllocations(state, bench::allocations() - news0, bench::deallocations() - deletes0, kRebuilds);
+    state.counters["rebuilds"] = kRebuilds;
+    state.counters["glyphs"] = s.text->getTextCount();
+    state.counters["strip_children"] =
+        static_cast<double>(s.facade->getBatchNodeOfKind(4)->getChildrenCount());
+}
+BENCHMARK(BM_RebuildChangingLengthPerFrame)->Unit(benchmark::kMicrosecond);
+
 // The longest texts the façade is made for: every glyph added lays the whole text out again.
 void BM_RebuildString(benchmark::State& state) {
     TextScene s(3);
